The byte layout of a stored chunk record is spelled out by hand in several places. `push_other`, `step_record` and `next_offset` each carry their own literal field positions and widths, and the comment at the top of the file asks maintainers to keep the first two equal byte for byte. A slip in one of them would silently give back wrong chunks.

Please have the file describe the order and width of each record's fields once, for writing and reading alike, and likewise the rule for where a chunk ends. The stored bytes, the memory used and the values read back must stay exactly the same.

`push_other` chooses one of four record forms and fills a local `record` buffer using literal positions. `step_record` looks at the first byte and takes the same forms apart using literal positions of its own. Nothing ties the two sets of numbers together except the sentence at the top of the file saying that they must match byte for byte. That sentence is the weakness: the compiler can check none of it.

The numbers are easy to get wrong. In the `tag_stream` form the stream is at 1, the kind at 2 and the size at 3. In the `tag_whole` form the offset is at 1, the size at 9, the stream at 13, the kind at 14 and the flags at 15. So the size comes after stream and kind in one form and before them in the other. Each form also has a total length, 1, 5, 7 or 16, which stands once as `length` in the encoder and again as an increment of `at` in the decoder.

A mismatch would be costly, because every short record takes its offset from `ends`, which is computed from the record before it. If the decoder advanced by 6 where the encoder wrote 7, it would take a byte in the middle of a record for a tag, and the chunks after it would come back wrong with no error raised. The offset is stored in full again only in a `tag_whole` record and in a checkpoint, and the decoder would have to land on the one exactly or start afresh from the other to recover.

`next_offset` is a third place with the same knowledge: it copies 8 bytes from `p + 1` because it knows that a whole record starts with its offset. The top comment does not mention it, so someone who reorders the whole record after reading that comment could easily miss it.

I want one description of the fields per record form, used in both directions. Three small templates do this: `size_fields`, `stream_fields` and `whole_fields` name the members of a chunk in stored order. They are called with either a `field_writer`, which copies each member out and advances, or a `field_reader`, which copies each member in and advances by the same `sizeof`. Positions and lengths then follow from the order of the calls and the types of the members, so there is no second list to keep equal.

The obvious alternative is a set of named constants for the positions, shared by both functions. That would remove the bare numbers, but the encoder and the decoder would still each have to pair the right constant with the right member and width, and the total length would be one more constant. A packed struct per form is another option, but the buffer is unaligned, so the code would still need `memcpy` and would also depend on a packing extension. The templates avoid both problems and stay within the standard library.

The form with a single byte has no fields behind its tag, since the first byte is the size itself. It needs no template: the writer and the reader simply stay at position 1, and the length comes out as 1. The tag values belong to `chunk_list`, so choosing a form stays in the member functions and only the fields move into the unnamed namespace.

Take a chunk of 300 bytes that starts exactly at `ends_`, has the stream and kind of `last_` and has no flags. Under the present lines `record[0]` is `tag_size`, the four bytes of 300 follow, and `length` is 5. Under the new lines the tag is the same, `size_fields` copies `c.size` at `record + 1`, and `fields.at - record` is 5. On reading, the present code adds 5 to `at`; the new code starts a reader at `at + 1`, which advances by 4, so `at` ends up in the same place.

If the same chunk is of another stream, the present encoder writes the tag, one byte of stream, one of kind and four of size, 7 in all. `stream_fields` visits stream, kind and size in that order, which gives the same 7 bytes. If the chunk has `loose_end` set, it takes the whole form: 1 byte for the tag, then 8, 4, 1, 1 and 1, which makes 16 in both versions.

The kind deserves some care. At present it is cast to one byte on the way out and back to `chunk_class` on the way in. The new code copies it with its own size, which is the same because `chunk_class` is declared over `std::uint8_t`. If that type ever grew, the record would grow with it and no longer fit `record_max`, so `push_other` gets a `static_assert` that the whole form's widths add up to exactly `record_max`.

The flags need their own member in both helpers, because bit-fields cannot be bound to a reference. `field_writer::flags` stores the result of `flags_of`, and `field_reader::flags` passes the byte it read to `set_flags`. For the short forms `step_record` clears the flags with `set_flags(chunk, 0)`, as today, now once for the three of them rather than in each branch. The stream and kind are still left alone where the record does not carry them.

`next_offset` can read the whole record into a scratch `stream_chunk` and return its offset. That loads a few bytes more than now, which an optimising compiler probably drops, and in return the function no longer assumes that the offset comes first. It stays within bounds, because a record is never split across blocks, so all the fields behind a `tag_whole` byte are in the same block.

The rule for where a chunk ends belongs to the same knowledge, since a short record's offset is nothing else. `end_of` has it for `stream_chunk`, and `push_stepped` repeats the sum because its elements are `stepped_chunk`. Making `end_of` a template over the chunk type serves both, as both have `offset` and `size`. A chunk at 100 with size 5 or 6 still ends at 114. `push_back` and `reader::step` keep their own inline sums in the header, which this work does not touch, so the comment keeps naming those two.

Nothing changes for callers, including `avi_knowledge.cpp`, which feeds the list through `push_stepped`. A test should pin a round trip through all four forms: sizes 252 and 253 in step, a change of stream, a change of kind alone, a gap in the offsets and each flag by itself, compared field by field. Seeking to a chunk behind a gap covers `next_offset`, and the existing bounds on `bytes_held` in the chunk list tests should hold as they are, since every record keeps its length.

@@ -3,12 +3,15 @@
  * back the same way. push_other encodes a chunk, opens blocks and takes checkpoints; it also sets
  * one_byte_left_, the allowance within which push_back and push_stepped may append bare size bytes
  * without it. On the way back, a reader starts at a checkpoint and carries offset, stream and kind
- * from record to record, so the layouts in push_other and step_record must match byte for byte.
+ * from record to record. What a record holds behind its first byte is described once, in
+ * size_fields, stream_fields and whole_fields, which push_other writes through and the reader
+ * reads through.
  * Key flags lie outside the records and are joined in by index.
  */
 #include "rebuild/chunk_list.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -32,8 +35,64 @@
 }
 
 // An odd payload has one pad byte: a chunk at 100 ends at 114 with size 5 and with size 6.
-// push_back, push_stepped and reader::step work out the same sum inline and have to agree with it.
-std::int64_t end_of(const stream_chunk& c) { return c.offset + 8 + c.size + (c.size & 1); }
+// Takes a stream_chunk or a stepped_chunk. push_back and reader::step work out the same sum inline
+// and have to agree with it.
+template <typename Chunk>
+std::int64_t end_of(const Chunk& c) {
+    return c.offset + 8 + c.size + (c.size & 1);
+}
+
+// Puts the fields of a record one behind the other, each in the width of its type.
+struct field_writer {
+    unsigned char* at;  // where the next field goes
+
+    template <typename T>
+    void field(const T& value) {
+        std::memcpy(at, &value, sizeof(T));
+        at += sizeof(T);
+    }
+    void flags(const stream_chunk& c) { field(flags_of(c)); }
+};
+
+// Takes them back in the same order.
+struct field_reader {
+    const unsigned char* at;  // the next field
+
+    template <typename T>
+    void field(T& value) {
+        std::memcpy(&value, at, sizeof(T));
+        at += sizeof(T);
+    }
+    void flags(stream_chunk& c) {
+        std::uint8_t bits = 0;
+        field(bits);
+        set_flags(c, bits);
+    }
+};
+
+// The fields behind the tag byte of each kind of record, in stored order. `Fields` is a
+// field_writer or a field_reader, so that both ways go by the same lines. A record of one byte has
+// no fields: its first byte is the size.
+template <typename Fields, typename Chunk>
+void size_fields(Fields& f, Chunk& c) {
+    f.field(c.size);
+}
+
+template <typename Fields, typename Chunk>
+void stream_fields(Fields& f, Chunk& c) {
+    f.field(c.stream);
+    f.field(c.kind);
+    f.field(c.size);
+}
+
+template <typename Fields, typename Chunk>
+void whole_fields(Fields& f, Chunk& c) {
+    f.field(c.offset);
+    f.field(c.size);
+    f.field(c.stream);
+    f.field(c.kind);
+    f.flags(c);
+}
 
 }  // namespace
 
@@ -59,32 +118,23 @@
         end = list->block_end(block);
     }
     const unsigned tag = *at;
-    if (tag <= small_size_max) {
+    field_reader fields{at + 1};
+    if (tag == tag_whole) {
+        whole_fields(fields, chunk);
+    } else {
         chunk.offset = ends;
-        chunk.size = tag;
         set_flags(chunk, 0);
-        at += 1;
-    } else if (tag == tag_size) {
-        // Stream and kind are left alone: `chunk` still has them from the record before.
-        chunk.offset = ends;
-        std::memcpy(&chunk.size, at + 1, 4);
-        set_flags(chunk, 0);
-        at += 5;
-    } else if (tag == tag_stream) {
-        chunk.offset = ends;
-        chunk.stream = at[1];
-        chunk.kind = static_cast<chunk_class>(at[2]);
-        std::memcpy(&chunk.size, at + 3, 4);
-        set_flags(chunk, 0);
-        at += 7;
-    } else {
-        std::memcpy(&chunk.offset, at + 1, 8);
-        std::memcpy(&chunk.size, at + 9, 4);
-        chunk.stream = at[13];
-        chunk.kind = static_cast<chunk_class>(at[14]);
-        set_flags(chunk, at[15]);
-        at += 16;
-    }
+        // Stream and kind are left alone unless the record has them: `chunk` still has them from
+        // the record before.
+        if (tag == tag_stream) {
+            stream_fields(fields, chunk);
+        } else if (tag == tag_size) {
+            size_fields(fields, chunk);
+        } else {
+            chunk.size = tag;
+        }
+    }
+    at = fields.at;
     // `next` is still this record's index here, so the look comes before the increment.
     chunk.key = list->key_at(next);
     ++next;
@@ -96,9 +146,10 @@
 std::int64_t chunk_list::reader::next_offset() const {
     const unsigned char* p = at != end ? at : list->blocks_[block + 1].bytes.get();
     if (*p != tag_whole) return ends;
-    std::int64_t offset;
-    std::memcpy(&offset, p + 1, 8);
-    return offset;
+    stream_chunk c;
+    field_reader fields{p + 1};
+    whole_fields(fields, c);
+    return c.offset;
 }
 
 const stream_chunk* chunk_list::finder::seek(std::int64_t offset) {
@@ -182,35 +233,27 @@
 }
 
 void chunk_list::push_other(stream_chunk c) {
+    // The tag, the fields of whole_fields and, last of them, the byte of flags.
+    static_assert(1 + sizeof(c.offset) + sizeof(c.size) + sizeof(c.stream) + sizeof(c.kind) + 1 == record_max,
+                  "a whole record is the longest and fills record_max");
     unsigned char record[record_max];
-    std::size_t length = 0;
+    field_writer fields{record + 1};
     // A chunk with any flag set is stored whole even where it starts exactly at ends_, as the
     // short records have no room for flags.
     const bool in_step = plain(c) && c.offset == ends_;
-    if (in_step && c.stream == last_.stream && c.kind == last_.kind) {
-        if (c.size <= small_size_max) {
-            record[0] = static_cast<unsigned char>(c.size);
-            length = 1;
-        } else {
-            record[0] = tag_size;
-            std::memcpy(record + 1, &c.size, 4);
-            length = 5;
-        }
-    } else if (in_step) {
+    if (!in_step) {
+        record[0] = tag_whole;
+        whole_fields(fields, c);
+    } else if (c.stream != last_.stream || c.kind != last_.kind) {
         record[0] = tag_stream;
-        record[1] = c.stream;
-        record[2] = static_cast<unsigned char>(c.kind);
-        std::memcpy(record + 3, &c.size, 4);
-        length = 7;
+        stream_fields(fields, c);
+    } else if (c.size > small_size_max) {
+        record[0] = tag_size;
+        size_fields(fields, c);
     } else {
-        record[0] = tag_whole;
-        std::memcpy(record + 1, &c.offset, 8);
-        std::memcpy(record + 9, &c.size, 4);
-        record[13] = c.stream;
-        record[14] = static_cast<unsigned char>(c.kind);
-        record[15] = flags_of(c);
-        length = 16;
-    }
+        record[0] = static_cast<unsigned char>(c.size);
+    }
+    const std::size_t length = static_cast<std::size_t>(fields.at - record);
     // What may fail comes first, and leaves the list as it was: a block
     // made and not yet written, key flags all unknown.
     std::uint8_t* key = c.key != key_flag::unknown ? &key_bits(size_) : nullptr;
@@ -264,7 +307,7 @@
             if (c.offset != ends || c.size > small_size_max || c.stream != stream || c.kind != kind) break;
             *write++ = static_cast<unsigned char>(c.size);
             --left;
-            ends = c.offset + 8 + c.size + (c.size & 1);
+            ends = end_of(c);
         }
         if (j > i) {
             write_ = write;
